The practice calendar describes a day with less than a minute of typing as "0 min typed", followed by a speed and an accuracy. That contradicts itself: the player did type, and the figures after it prove it. Such a day should give its typing time in whole seconds, still with speed and accuracy. Where the time is below one second, or characters were typed with no time measured, it should say "under a second typed" and give the accuracy without a speed, since no useful speed comes from so short a time. Days of a minute or more, and days with nothing typed, keep their present wording.

The wording comes from `calendardayfigures`, which knows two cases. If a day has neither typing time nor a typed character, it says "nothing typed". Otherwise it fills "%1 min typed, %2 WPM, %3 accurate", and the first figure is `wholeminutes(day.tally.milliseconds)`. Whole minutes are rounded down, because the rule for telling the player minutes is that six minutes count as 6 only once all six are complete. That rule suits progress towards a goal, but it makes every day with less than 60000 ms read as zero minutes.

The existing condition already shows that a short day is not an empty one. Any time above zero, or a single typed character, takes the second branch on purpose. `goalshade` also returns 0 only when `milliseconds` is zero or less, so a day with a few seconds of typing gets past that early return. The calendar therefore treats the day as practised, while the words put a zero in front of a real speed. The strings go to the desktop calendar view as well, and the declared purpose of this text includes the screen reader, where the words are all the player gets.

A concrete day makes it plain. Take 48000 ms, 166 matched characters, and 7 wrong keystrokes out of 175 typed characters. The speed is 166 / 5 words over 0.8 minutes, which is 41.5 WPM, and the accuracy is probably 96 %. The present lines give "0 min typed, 41.5 WPM, 96 % accurate". The new lines give "48 s typed, 41.5 WPM, 96 % accurate", which is the same information with a time that agrees with it.

The other awkward input is a tally with one right character and 0 ms. The present condition lets it through because `charstyped` is above zero, so the text starts with "0 min typed" and then gives a speed calculated from no time at all, probably 0. At 600 ms the speed is calculable but hardly meaningful: five matched characters come out at 100 WPM. For both I prefer "under a second typed" with the accuracy alone. Accuracy depends on keystrokes and not on time, so it remains worth telling.

I considered rounding minutes up or changing `wholeminutes` itself. Rounding up would claim a minute that was not typed, and `wholeminutes` is a shared function whose rounding is a stated promise to the player, so changing it would probably disturb goal progress elsewhere. A fraction such as "0.8 min" would avoid a new text, but it is harder to read and to hear than seconds. Seconds also keep the same rounding: 59999 ms becomes 59 s, so the text never claims more than was typed.

The choice of wording moves into one helper, `typingfigures`, which takes the tally and returns the first part of the sentence. With four outcomes, early returns read better than a longer chain of assignments inside `calendardayfigures`. That function then starts from the returned text and goes on to the goal or the freeze. The order of the checks matters: the nothing-typed test has to come first, because an empty tally is also below one second. The minute branch keeps its source text and its arguments, so a day of 60000 ms or more reads as before.

The limits need names, because the code now compares against a second and a minute and also divides by a second. I define `secondlength` and `minutelength` near the top of the source, and `goalshade` takes `minutelength` in place of its literal 60000. The value and the type of that multiplication do not change, so the goal in milliseconds is identical. Leaving the literal there would put two spellings of the same minute in one source file.

There are two new source texts in the "PracticeCalendar" translation context. Until the catalogues hold them, `QCoreApplication::translate` returns the English text, so a player using another language would see English for these short days. The translations have to follow, and I would not hide that. I avoid a text that counts characters, because it would need plural forms from the catalogues even in English, whereas "s" and "under a second" need none.

A test should pin down the boundaries through `calendardayfigures`: 0 ms with no characters, 0 ms with one character, 999, 1000, 59999 and 60000 ms. The expected starts are "nothing typed", "under a second typed" twice, "1 s typed", "59 s typed" and "1 min typed". The two cases below a second that have typing should also be checked for the absence of "WPM". One short day with `today` set is worth adding, to show that " (today)" still follows the new wording.

@@ -2,7 +2,7 @@
  * Lays out whole weeks, Monday first, ending with the week that holds today, each day carrying its
  * tally, goal, shade and freeze, and words that describe one day for the player. practicecalendar
  * reads PracticeDays, GoalHistory and PracticeStreak by date; the text functions only read a
- * CalendarDay already built.
+ * CalendarDay already built. A day of less than a minute is told in seconds, not as 0 min.
  */
 #include "stats/practicecalendar.h"
 
@@ -12,11 +12,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A second and a minute of typing time, in the milliseconds a tally counts.
+constexpr std::int64_t secondlength = 1000;
+constexpr std::int64_t minutelength = 60 * secondlength;
+
+} // namespace
+
 int goalshade(std::int64_t milliseconds, int goalminutes) {
     if (milliseconds <= 0)
         return 0;
     // A goal below one minute is taken as one, so the division below never meets zero.
-    const std::int64_t goal = std::int64_t{std::max(goalminutes, 1)} * 60000;
+    const std::int64_t goal = std::int64_t{std::max(goalminutes, 1)} * minutelength;
     if (milliseconds >= goal)
         return goalshades - 1;
     // Below the goal here, so three times it stays far from any overflow.
@@ -55,20 +63,38 @@
     return calendar;
 }
 
+namespace {
+
+// What was typed on a day: the time in whole minutes, or in whole seconds until one minute is
+// whole, then the speed and the accuracy.
+QString typingfigures(const TypingTally& tally) {
+    // Nothing typed only when there is neither typing time nor a typed character.
+    if (tally.milliseconds <= 0 && tally.charstyped <= 0)
+        return QCoreApplication::translate("PracticeCalendar", "nothing typed");
+    const QString accuracy = percenttext(accuracypercent(tally));
+    // So short a time, or none measured between the characters, gives no speed worth telling.
+    if (tally.milliseconds < secondlength)
+        return QCoreApplication::translate("PracticeCalendar", "under a second typed, %1 accurate")
+            .arg(accuracy);
+    const QString speed = speedtext(wordsperminute(tally));
+    // Rounded down like the minutes, so the text never claims more than was typed.
+    if (tally.milliseconds < minutelength)
+        return QCoreApplication::translate("PracticeCalendar", "%1 s typed, %2 WPM, %3 accurate")
+            .arg(tally.milliseconds / secondlength)
+            .arg(speed, accuracy);
+    return QCoreApplication::translate("PracticeCalendar", "%1 min typed, %2 WPM, %3 accurate")
+        .arg(wholeminutes(tally.milliseconds))
+        .arg(speed, accuracy);
+}
+
+} // namespace
+
 QString calendardayname(const CalendarDay& day) {
     return shownlocale().toString(day.date, QStringLiteral("dddd d MMMM yyyy"));
 }
 
 QString calendardayfigures(const CalendarDay& day) {
-    QString text;
-    // Nothing typed only when there is neither typing time nor a typed character.
-    if (day.tally.milliseconds <= 0 && day.tally.charstyped <= 0)
-        text = QCoreApplication::translate("PracticeCalendar", "nothing typed");
-    else
-        text =
-            QCoreApplication::translate("PracticeCalendar", "%1 min typed, %2 WPM, %3 accurate")
-                .arg(wholeminutes(day.tally.milliseconds))
-                .arg(speedtext(wordsperminute(day.tally)), percenttext(accuracypercent(day.tally)));
+    QString text = typingfigures(day.tally);
     // A met goal is told in place of a freeze, never both.
     if (goalmet(day.tally, day.goal))
         text +=
